Writing a varchar field pads the text with blanks and never records its real length, so short values come back with blanks they never had, and rewriting a loaded record can leave a stale length mark. Where the table has _NullFlags, written varchars should keep their exact length.

`poner` handles 'C' and 'V' identically: it encodes the value, passes it to `ajusta`, and stores the cut or blank-padded bytes. That is right for fixed text, but a varchar also has a bit in _NullFlags meaning "shorter than the field", and when that bit is set, the field's last byte holds the length. The shared branch touches neither of them. The bit therefore keeps whatever the record had before, even though the field bytes are new.

Take a 10-byte varchar. Writing "AB" today stores "AB" and eight blanks. If the bit is clear, nothing distinguishes that from a real 10-character value. If the bit is still set from the loaded record, the last blank (32) stands where a length belongs. Writing "ABCDEFGHIJ" over a short value is worse: the bit stays set and 'J' (74) sits in the length byte, so a reader would probably drop the last character. With the new code, "AB" is stored as "AB", seven blanks and a byte of value 2, with the bit set. "ABCDEFGHIJ" keeps its ten bytes and the bit is cleared.

I keep one branch for both types, because the encoding and the cutting are the same, and add the length step only for 'V'. Trimming blanks on reading would be the other way, but it would destroy trailing blanks that really belong to a varchar. The comparison uses the encoded size before `ajusta`, so a 12-byte value cut to 10 counts as full and clears the bit. A 9-byte value still fits ahead of its length byte. `ponerNulo` already sets and clears bits in the same bytes, so both now go through one small helper, with the same result for nulls. In a nullable varchar the length bit is `c.nBitNulo` itself, while the null bit comes from `bitNulo(c)`, so the two must not be mixed up.

A table without _NullFlags has nowhere to put the bit, so its varchars keep the blank padding. A test should write a short, an empty, a 9-byte and a full value into a 10-byte varchar, going from short to full and back on the same record, and check that each reads back exactly. It should also check that a neighbouring null bit survives and that a 'C' field's bytes do not change.

@@ -122,6 +122,14 @@
     else
         b.append(QByteArray(n - b.size(), ' '));
     return b;
+}
+
+// Sets or clears bit n counting from p: bit 0 is the lowest of the first byte, so n = 10 is bit 2
+// of byte 1.
+void ponBit(char* p, int n, bool lPuesto)
+{
+    char& b = p[n / 8];
+    b = lPuesto ? char(b | (1 << (n % 8))) : char(b & ~(1 << (n % 8)));
 }
 
 } // namespace
@@ -752,8 +760,7 @@
     const int bit = bitNulo(c);
     if (bit / 8 >= nLongNullFlags_)
         return;
-    char& b = registro_[nNullFlags_ + bit / 8];
-    b = lNulo ? char(b | (1 << (bit % 8))) : char(b & ~(1 << (bit % 8)));
+    ponBit(registro_.data() + nNullFlags_, bit, lNulo);
 }
 
 // An unknown name sets `cError_`, unlike `valor`, which quietly returns null.
@@ -779,11 +786,21 @@
     QByteArray b;
     switch (c.cTipo) {
     case 'C':
-    case 'V':
+    case 'V': {
         // Text is encoded with the table's code page, or taken as raw bytes for binary fields. It
         // is then cut or blank-padded to the field length.
-        b = ajusta((c.nFlags & 0x04) ? v.toBytes() : CODIFICADBF(v.toTexto(), nCodePage_), c.nLongitud);
+        const QByteArray t = (c.nFlags & 0x04) ? v.toBytes() : CODIFICADBF(v.toTexto(), nCodePage_);
+        b = ajusta(t, c.nLongitud);
+        // A varchar shorter than its field has its "shorter" bit set and its length in the last
+        // byte. Without _NullFlags there is no such bit, and the blanks stay.
+        if (c.cTipo == 'V' && c.nBitNulo >= 0 && nNullFlags_ >= 0 && c.nBitNulo / 8 < nLongNullFlags_) {
+            const bool lCorto = t.size() < c.nLongitud;
+            if (lCorto)
+                b[c.nLongitud - 1] = char(t.size());
+            ponBit(registro_.data() + nNullFlags_, c.nBitNulo, lCorto);
+        }
         break;
+    }
     case 'N':
     case 'F': {
         if (v.esNulo()) {
